The run loop tests exercise the display of runtime errors in the command line with a single scenario. In it the failing command shares its source line with the command before it, so a wrong line could go unnoticed. Sharpen that test, and also cover:

- an error raised after the user continues from a break
- errors raised by typed lines
- an error that has to wait until the overlay has finished opening

The error record that the run loop keeps should match what the command line was given. These paths decide what a user sees when a program fails.

The present error test sets line 7 once and then loads kMark and kFail together, so both commands carry line 7. It checks that the second recorded call starts with "ShowError 107 error line 7: ". If the run loop reported the line of the mark instead of the line of the failing command, the result would be the same string. The test name promises the error's own line, but the program cannot tell the two apart.

The fix for that is small: kMark goes on line 3 and kFail alone on line 7. Under the present setup a wrong choice of the preceding command still yields "line 7". Under the new one it would yield "ShowError 107 error line 3", and the comparison would fail. I keep the failing command last, as it is now, so the program has the same shape at the point where it stops.

The recorder itself also makes precise checks awkward. ShowError joins the code, the kind, the line and the message text into one string, so a test can only compare a prefix unless it repeats the message. That is why the current test checks the size, one prefix and one frame separately instead of comparing the whole list. I want the sequence of calls to be comparable in full, with the text still available.

So ShowError fills a ShownError, which is the record type the run loop already uses, and keeps it in a vector next to calls. The entry in calls holds only the code, the kind and the line. The first test can then state its whole expectation as Open, "ShowError 107 error line 7", "Frame 0", "Frame 1", Close. This covers everything the earlier checks covered, namely five calls, the error in second place and "Frame 1" in fourth, and it also fixes the calls they left unchecked.

Keeping ShownError values has a second benefit. RunLoop.shownError is documented as the last error the command line was given to show, with its source line, and it is cleared at the run start. No check in the present error test looks at it. With the given errors stored in the same type, a fixture helper can compare code, warning, line and text field by field. I do not write the text for error 107 into the test. What matters here is that the record and the overlay agree, not how the message is worded.

The next case is an error after ESC. The program breaks on line 2, marks on line 4 and fails on line 9, with Continue and End as the scripted results. The first stop carries no error, so the command line should open, show one frame and close. The resumed program then fails, and the second opening shows "ShowError 107 error line 9" before its frame. The mark count of 1 confirms that execution really resumed. While the first command line is up, a hook checks that the kept error code is still 0, because a break is not an error.

Typed lines need more support. The existing typed-line test stores the builder in a function-local static, because onFrame is a plain function pointer and cannot capture anything. Copying that arrangement into each new test would repeat the static and the piece-building code each time. Making onFrame a std::function lets the hook capture the fixture, and the static disappears.

The piece-building code then moves into one fixture helper, which takes the command ids of each line in order. On every RunTypedLine frame it begins a piece, emits the next line's commands, ends with kBreak to return to the command line, and appends the piece to the running image. For the existing test the line is just kMark, so the emitted piece is the same mark and break as before, and its expectations need no change. If a script asks for more typed lines than the test supplies, the helper fails an assertion instead of calling front on an empty deque.

With that in place, two failing typed lines in one run are easy to express. Each must produce its own error, in the overlay that is already open, before the next frame. An error that was never cleared, or a second one that was swallowed, would change the number of recorded errors. The program's own mark must not run, because the script ends without Continue.

I leave two details of that scenario open on purpose. One is the source line reported for a typed line: the interface describes the line in terms of the stopped program, and what a typed piece reports probably depends on how it was numbered. The expected step is therefore built from the recorded error, while its code and kind are checked explicitly. The other is whether PlacePanel comes before or after ShowError. The existing typed-line test already covers that the panel is placed again, so the new test removes those calls before it compares the rest.

A failing line followed by a clean one is a different case. The first line raises 107 and the second only marks. One error must be recorded, the mark count must be 1, and the pending code must end at 0. The kept record should still describe the first line's error, since a clean line gives the command line nothing new to show. This would catch an error that comes back with the next typed line.

The last gap is FullyOpen. The interface says that errors are shown once the overlay has finished opening, and its default answers true. The scripted overlay does not override it, so no test using that overlay can make an error wait. I let the script say how many frames must pass before the overlay counts as open, with zero as the default, so the other tests see an overlay that is open at once, as they do today.

For that test the overlay needs two frames and the results are Stay, Stay and End. The expected order is Open, "Frame 0", "Frame 0", "ShowError 107 error line 7", "Frame 1", Close. With the default of zero the same program would show its error directly after Open. The answer depends on the number of frames and not on how often FullyOpen is asked, so the test does not care whether the run loop asks once or several times per pass. This relies on frames continuing while the overlay opens, which the interface wording implies.

I do not add a warning case. The recorder can represent one, but kFail raises an error, and I would have to check how a warning is raised before writing an expectation for it. Everything stays within the test file: the only new include is the standard header for std::function, and the runtime needs no change. What these tests pin down is the order of the calls, the failing command's line, and agreement between the overlay and the kept record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -312,15 +313,28 @@
     SetInputMode(InputMode::Program);
   }
   void PlacePanel(int, int) override { calls.push_back("PlacePanel"); }
+  // Errors wait for the overlay to finish opening, which a test can put off by some frames.
+  bool FullyOpen() override { return frames >= opensAfterFrames; }
+  // How an error appears in `calls`; its text is kept in `errors` only.
+  static std::string StepOf(const ShownError& error) {
+    return "ShowError " + std::to_string(error.code) + (error.warning ? " warning " : " error ") + "line " +
+           std::to_string(error.line);
+  }
   void ShowError(RuntimeErrorCode code, bool warning, const std::string& text, int line) override {
-    calls.push_back("ShowError " + std::to_string(code) + (warning ? " warning " : " error ") + "line " +
-                    std::to_string(line) + ": " + text);
+    ShownError error;
+    error.code = code;
+    error.warning = warning;
+    error.line = line;
+    error.text = text;
+    errors.push_back(error);
+    calls.push_back(StepOf(error));
   }
   // An empty script answers End, so the run cannot loop on an exhausted script. The logged number
   // is the result's integer value: Stay 0, End 1, Continue 2, RunTypedLine 3.
   CliResult Frame() override {
     CliResult result = results.empty() ? CliResult::End : results.front();
     if (!results.empty()) results.pop_front();
+    ++frames;
     calls.push_back("Frame " + std::to_string(static_cast<int>(result)));
     // The hook runs before the quit is posted, so a typed line is appended before the run loop
     // acts on the result.
@@ -332,8 +346,10 @@
 
   std::deque<CliResult> results;
   Calls calls;
-  // A plain function pointer, so any hook state must live in statics.
-  void (*onFrame)(CliResult) = nullptr;
+  std::vector<ShownError> errors;  // every error given to ShowError, in order
+  int frames = 0;                  // frames shown so far
+  int opensAfterFrames = 0;        // FullyOpen answers true once this many frames were shown
+  std::function<void(CliResult)> onFrame;
 };
 
 // Installs a subsystem with the five test commands and the scripted command line in its services.
@@ -346,6 +362,29 @@
     runCommands_.record.services.commandLine = &commandLine_;
     Install({&runCommands_.record});
   }
+  // Each RunTypedLine frame compiles the next of `lines` (its commands, then back to the command
+  // line) onto the end of the program.
+  void TypeLines(std::deque<std::vector<int32_t>> lines) {
+    commandLine_.onFrame = [this, lines](CliResult result) mutable {
+      if (result != CliResult::RunTypedLine) return;
+      ASSERT_FALSE(lines.empty());
+      builder_.BeginCliPiece();
+      for (int32_t id : lines.front()) builder_.Command(id);
+      builder_.Command(kBreak);
+      builder_.EndCliPiece();
+      lines.pop_front();
+      ASSERT_TRUE(AppendCliLineToRunner(builder_));
+    };
+  }
+  // The run loop keeps the last error as the command line was given it.
+  void ExpectLastErrorKept() {
+    ASSERT_FALSE(commandLine_.errors.empty());
+    const ShownError& given = commandLine_.errors.back();
+    EXPECT_EQ(RunLoop.shownError.code, given.code);
+    EXPECT_EQ(RunLoop.shownError.warning, given.warning);
+    EXPECT_EQ(RunLoop.shownError.line, given.line);
+    EXPECT_EQ(RunLoop.shownError.text, given.text);
+  }
   void Load(std::initializer_list<int32_t> ids) {
     for (int32_t id : ids) builder_.Command(id);
     builder_.EndProgram();
@@ -383,18 +422,7 @@
 // and Open. Its BREAK returns to the command line, whose Continue resumes the program's own mark.
 TEST_F(RunHandlerTest, ATypedLineRunsFromThePieceStartWithTheOverlayOpen) {
   Load({kBreak, kMark, kEnd});
-  // Static because the onFrame hook cannot capture the fixture's builder.
-  static ImageBuilder* builder = nullptr;
-  builder = &builder_;
-  // The first frame compiles a typed line (mark, then back to the command line) onto the end.
-  commandLine_.onFrame = [](CliResult result) {
-    if (result != CliResult::RunTypedLine) return;
-    builder->BeginCliPiece();
-    builder->Command(kMark);
-    builder->Command(kBreak);
-    builder->EndCliPiece();
-    ASSERT_TRUE(AppendCliLineToRunner(*builder));
-  };
+  TypeLines({{kMark}});
   commandLine_.results = {CliResult::RunTypedLine, CliResult::Continue, CliResult::End};
   RunHandler(false);
   EXPECT_EQ(gMarks, 2) << "the typed line's mark, then the program's after ESC";
@@ -411,14 +439,81 @@
 }
 
 TEST_F(RunHandlerTest, ThePendingErrorIsShownOnceWithItsLine) {
+  // Only the failing command is on line 7, so the line shown must be its own.
+  builder_.SetLine(3);
+  builder_.Command(kMark);
   builder_.SetLine(7);
-  Load({kMark, kFail});
+  Load({kFail});
   commandLine_.results = {CliResult::Stay, CliResult::End};
   RunHandler(false);
-  ASSERT_EQ(commandLine_.calls.size(), 5u);
-  EXPECT_EQ(commandLine_.calls[1].rfind("ShowError 107 error line 7: ", 0), 0u) << commandLine_.calls[1];
-  EXPECT_EQ(commandLine_.calls[3], "Frame 1") << "shown once";
+  EXPECT_EQ(commandLine_.calls,
+            (Calls{"Open", "ShowError 107 error line 7", "Frame 0", "Frame 1", "Close"}));
   EXPECT_EQ(PendingErrorCode, 0);
+  ExpectLastErrorKept();
+}
+
+// BREAK shows no error; the error that the continued program raises is shown by the second opening.
+TEST_F(RunHandlerTest, AnErrorAfterContinueIsShownByTheNextCommandLine) {
+  builder_.SetLine(2);
+  builder_.Command(kBreak);
+  builder_.SetLine(4);
+  builder_.Command(kMark);
+  builder_.SetLine(9);
+  Load({kFail});
+  commandLine_.onFrame = [](CliResult result) {
+    if (result == CliResult::Continue) EXPECT_EQ(RunLoop.shownError.code, 0);
+  };
+  commandLine_.results = {CliResult::Continue, CliResult::End};
+  RunHandler(false);
+  EXPECT_EQ(gMarks, 1);
+  EXPECT_EQ(commandLine_.calls, (Calls{"Open", "Frame 2", "Close", "Open", "ShowError 107 error line 9",
+                                       "Frame 1", "Close"}));
+  ExpectLastErrorKept();
+}
+
+// Each failing typed line shows its own error in the overlay that is already open.
+TEST_F(RunHandlerTest, EveryFailingTypedLineShowsItsError) {
+  Load({kBreak, kMark, kEnd});
+  TypeLines({{kFail}, {kFail}});
+  commandLine_.results = {CliResult::RunTypedLine, CliResult::RunTypedLine, CliResult::End};
+  RunHandler(false);
+  EXPECT_EQ(gMarks, 0) << "the program was not continued";
+  const std::vector<ShownError>& errors = commandLine_.errors;
+  ASSERT_EQ(errors.size(), 2u);
+  for (const ShownError& error : errors) {
+    EXPECT_EQ(error.code, 107);
+    EXPECT_FALSE(error.warning);
+  }
+  // Where the panel is placed again does not matter here.
+  Calls steps = commandLine_.calls;
+  std::erase(steps, "PlacePanel");
+  EXPECT_EQ(steps, (Calls{"Open", "Frame 3", ScriptedCommandLine::StepOf(errors[0]), "Frame 3",
+                          ScriptedCommandLine::StepOf(errors[1]), "Frame 1", "Close"}));
+  ExpectLastErrorKept();
+}
+
+// The error of one typed line does not come back with the next, which runs as usual.
+TEST_F(RunHandlerTest, ACleanTypedLineAfterAFailingOneShowsNoError) {
+  Load({kBreak, kEnd});
+  TypeLines({{kFail}, {kMark}});
+  commandLine_.results = {CliResult::RunTypedLine, CliResult::RunTypedLine, CliResult::End};
+  RunHandler(false);
+  EXPECT_EQ(gMarks, 1);
+  EXPECT_EQ(commandLine_.errors.size(), 1u);
+  EXPECT_EQ(PendingErrorCode, 0);
+  ExpectLastErrorKept();
+}
+
+// An overlay that takes two frames to open gets the error before its third frame.
+TEST_F(RunHandlerTest, AnErrorWaitsUntilTheOverlayIsFullyOpen) {
+  builder_.SetLine(7);
+  Load({kFail});
+  commandLine_.opensAfterFrames = 2;
+  commandLine_.results = {CliResult::Stay, CliResult::Stay, CliResult::End};
+  RunHandler(false);
+  EXPECT_EQ(commandLine_.calls,
+            (Calls{"Open", "Frame 0", "Frame 0", "ShowError 107 error line 7", "Frame 1", "Close"}));
+  ExpectLastErrorKept();
 }
 
 // F12 ends the run without opening the command line and resets its state to 0.
